When a settled receivable blocks a deletion, each of the three refusals repeats the same closing advice to cancel the settlement in Contas a Receber. Keep that advice in one place, so the refusals cannot drift apart in wording. Users must see exactly the same messages as today.

Exclui_Duplicatas_Receber throws DuplicataBaixadaNaoSai for three reasons: a bank credit, a post-dated cheque still in the register, or, only when dataCaixa is "N", any recorded settlement. The first half of each message differs, because it names the receivable and how it was settled. The second half is the same sentence in all three, telling the user to cancel the settlement first through "Cancel Baixa". The literals break across source lines at different points, so the sentence is hard to recognise as the same text or to find with a search. If the button or the screen is renamed, someone has to correct three literals and can easily miss one.

I move the sentence into a constant beside kTituloFaturamento, which already holds a shared text in the same way. It keeps its leading "|", because that separator always comes before the advice and ExibeMsg treats it as a line break. A helper that builds the whole exception would also work, but it would hide the exception type at the throw, and only the ending is really shared. Merging the three checks would go too far, since they read different fields and fill in different values.

The constant is appended after arg() has filled the placeholders. The advice contains no placeholder, so it does not need to pass through arg(), and the numbering of %1, %2 and %3 in the specific halves stays as it is. The exception type and the order of the checks do not change either. The order saves and the service-order closing that call this function therefore get the same refusals.

For receivable 1001 with bank document 555, the present code gives "A conta a receber Nr 1001 foi baixada com crédito bancário (documento bancário 555), que está no extrato do banco.|Cancele a baixa dela antes ("Cancel Baixa" em Contas a Receber)." In the new code arg() yields the text up to "do banco." and the constant supplies the rest from "|" onwards, so the result is identical. A test should compare the full mensagem() of each of the three refusals, since a lost separator or full stop at the join is the likeliest mistake.

@@ -35,6 +35,10 @@
 }
 
 const QString kTituloFaturamento = QStringLiteral("FATURAMENTO DOCUMENTO A RECEBER");
+
+// Ends every refusal to delete a settled receivable, on a line of its own ("|" breaks the line).
+const QString kCanceleBaixaAntes
+    = QStringLiteral("|Cancele a baixa dela antes (\"Cancel Baixa\" em Contas a Receber).");
 
 // The first settled receivable `onde` selects that names a post-dated cheque still in the register: its number and the
 // cheque's. Few rows (one document's), each cheque found by its key.
@@ -92,14 +96,14 @@
         if (q.next())
             throw DuplicataBaixadaNaoSai(QStringLiteral("A conta a receber Nr %1 foi baixada com crédito "
                                                         "bancário (documento bancário %2), que está no extrato "
-                                                        "do banco.|Cancele a baixa dela antes (\"Cancel Baixa\" "
-                                                        "em Contas a Receber).")
-                                             .arg(textoDoCampo(q, 0).trimmed(), textoDoCampo(q, 1).trimmed()));
+                                                        "do banco.")
+                                             .arg(textoDoCampo(q, 0).trimmed(), textoDoCampo(q, 1).trimmed())
+                + kCanceleBaixaAntes);
         if (const auto comCheque = baixadaComChequeGuardado(onde))
             throw DuplicataBaixadaNaoSai(QStringLiteral("A conta a receber Nr %1 foi baixada com o cheque pré-datado "
-                                                        "%2, que está no cadastro de cheques.|Cancele a baixa dela "
-                                                        "antes (\"Cancel Baixa\" em Contas a Receber).")
-                                             .arg(comCheque->first, comCheque->second));
+                                                        "%2, que está no cadastro de cheques.")
+                                             .arg(comCheque->first, comCheque->second)
+                + kCanceleBaixaAntes);
         // Only when dataCaixa is "N" does a settlement of any kind block the deletion. Otherwise a
         // settled row with neither a bank credit nor a stored cheque passes and is deleted. This
         // check comes last so that the two more specific messages win.
@@ -111,11 +115,11 @@
                 onde.valores);
             if (baixada.next())
                 throw DuplicataBaixadaNaoSai(
-                    QStringLiteral("A conta a receber Nr %1 já foi baixada (R$ %2 recebidos em %3).|Cancele a baixa "
-                                   "dela antes (\"Cancel Baixa\" em Contas a Receber).")
+                    QStringLiteral("A conta a receber Nr %1 já foi baixada (R$ %2 recebidos em %3).")
                         .arg(textoDoCampo(baixada, 0).trimmed(),
                             formatarComMascara(decimalDoCampo(baixada, 1), QStringLiteral(",##0.00")),
-                            baixada.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy"))));
+                            baixada.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")))
+                    + kCanceleBaixaAntes);
         }
     }
     ExcluiRegistro(tabela, onde, transacao);
